bench_startup does not check its command line. A RUNS that is not a number, or is zero or negative, leaves the benchmark with no timings to take a median of, so the result is undefined. A value such as `1e3` is quietly read as 1. A wrong BIN_DIR is noticed only when a missing program's turn comes to be measured.

Bad values should be refused before any program is started, with a message on stderr that names the problem, a usage line and exit status 2. Valid command lines and the defaults must keep working as they do.

`main` reads RUNS with `std::atoi`, which has no way to report that its input is not a number. It returns 0 for a word, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. Whatever comes back goes straight into the loop condition `i < runs`, so a bad argument looks like a legitimate count.

The harmful case is a count below 1. With `bench_startup abc build`, `runs` is 0, the warm-up measurements still take place, the loop body never executes, and `window`, `texts` and `bare` stay empty. `median` in `Stats.h` needs at least one value. With an empty vector, its `middle - 1` wraps around and it reads out of bounds. The user gets a crash or meaningless figures instead of being told that `abc` is not a count. A RUNS of `-5` ends the same way.

A partly numeric value is less dramatic but just as misleading. For `1e3`, `std::atoi` gives 1, so the benchmark takes a single sample of each window where the user presumably wanted a thousand. Nothing tells them so. With the new check, `strtol` stops at the `e`, `*end` is not the terminator, and the value is refused. For `20` the whole text is consumed and `parseRuns` returns 20, exactly what `std::atoi` gives.

I could make `median` tolerate an empty vector, but that only hides the mistake: there is no sensible median of nothing, and a ratio of two invented values would still be printed. Clamping the count to 1 would be no better, because it replaces what the user typed without saying so. The command line is where the error is made, so that is where it should be refused. `strtol` suits this better than a stricter parser, since it accepts leading blanks and a plus sign just as `std::atoi` does, and a call that is valid today stays valid.

BIN_DIR has a related weakness. `main` joins it with each program name and hands the result to `measure` without first checking that the program exists. If only `first_paint_bare` is missing, the other two probably run before the trouble shows. If the two arguments are swapped, RUNS is now refused first, which already points at the real error. I therefore resolve all three paths before the first measurement and check each with `access` and `X_OK`. The loop then reuses those paths instead of joining them again. This does not guarantee that a program starts, because a damaged binary can still fail later, and that failure stays with `measure`.

Both checks end in one helper, `refuse`, which prints the reason and a usage line on stderr and exits with status 2. A wrong BIN_DIR probably ended with a different status until now, so a script that tells failures apart by status would notice. I think one status for a bad command line is the clearer contract. The standard output, where the figures go, stays empty in these cases.

Some details need care. `errno` has to be cleared before `strtol`, and both `ERANGE` and `INT_MAX` have to be tested: where `long` is wider than `int`, a value can fit the first and not the second, and where they are equally wide, only `ERANGE` reveals the overflow. An empty RUNS leaves `end` equal to `text` and is refused too. In `findProgram` I turn `errno` into text before building the message, so that no string operation can disturb it. The comment at the top should also say what RUNS accepts and what both defaults are.

A test should pin down that `abc`, `0`, `-5`, `1e3`, an empty string and a number beyond `INT_MAX` each give status 2 and no output on stdout. It should also cover a directory that lacks one of the three programs, expecting the message to name that program's path. Finally, a RUNS of 1 with a good directory should print the figures, since 1 is the smallest count that gives `median` something to work on.

@@ -2,11 +2,16 @@
 // in the same run: the window's own texts drawn by one painter (what any window showing this
 // content must pay), and a bare window of the same size that draws nothing.
 // Usage: bench_startup RUNS BIN_DIR
+// RUNS is a whole number, at least 1, and 20 if left out. BIN_DIR holds the first_paint programs
+// and is the current directory if left out.
 
 #include "Stats.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -61,6 +66,35 @@
     return run;
 }
 
+// Ends the benchmark over a command line it cannot work with.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_startup [RUNS [BIN_DIR]]\n", reason.c_str());
+    std::exit(2);
+}
+
+// At least one run is needed: there is no median of nothing.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        refuse("RUNS must be a whole number from 1, not \"" + std::string(text) + "\"");
+    return int(runs);
+}
+
+// The program's path, once it is known to be there and executable.
+std::string findProgram(const std::string &bin, const std::string &name)
+{
+    const std::string program = bin + "/" + name;
+    if (access(program.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        refuse("cannot run " + program + ": " + reason);
+    }
+    return program;
+}
+
 struct Figures {
     std::vector<double> milliseconds, mebibytes;
     void add(const Run &run)
@@ -74,19 +108,22 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 20;
     const std::string bin = argc > 2 ? argv[2] : ".";
+    const std::string installerProgram = findProgram(bin, "first_paint_installer");
+    const std::string textProgram = findProgram(bin, "first_paint_text");
+    const std::string bareProgram = findProgram(bin, "first_paint_bare");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // One untimed run of each warms the disk cache; then they alternate.
-    const std::string size = measure(bin + "/first_paint_installer", "").line.substr(8);
-    measure(bin + "/first_paint_text", size);
-    measure(bin + "/first_paint_bare", size);
+    const std::string size = measure(installerProgram, "").line.substr(8);
+    measure(textProgram, size);
+    measure(bareProgram, size);
     Figures window, texts, bare;
     for (int i = 0; i < runs; ++i) {
-        window.add(measure(bin + "/first_paint_installer", ""));
-        texts.add(measure(bin + "/first_paint_text", size));
-        bare.add(measure(bin + "/first_paint_bare", size));
+        window.add(measure(installerProgram, ""));
+        texts.add(measure(textProgram, size));
+        bare.add(measure(bareProgram, size));
     }
     const double t = median(window.milliseconds), tt = median(texts.milliseconds),
                  tb = median(bare.milliseconds);
